In the sweep of the monotone partition, the guard against an edge that has already been erased is written out separately in three vertex cases. So are the choice of a new edge's first helper and the check for a missing edge on the left. The rule on which the safety of crossing or overlapping input rests is therefore easy to miss when one case is touched. Please restructure the sweep so that each of these rules is stated once and every vertex type reads as a short sequence of named steps. Results, return values and piece order must stay exactly as they are.

The main loop of `run` visits the vertices in sweep order and switches on the vertex type. Before the switch it fetches three values that only some cases need: `u`, the previous vertex `p` and `e_prev`, the slot of the edge that starts at `p`. `START` uses none of them, `SPLIT` uses only `u`, and `END`, `MERGE` and one half of `REGULAR` use `p` and `e_prev`. To follow one case, I first have to work out which of the shared locals matter to it.

The real cost is in the repetition. The sequence that ends the edge coming down to the current vertex appears in `END`, in `MERGE` and in the first branch of `REGULAR`. It checks `alive(e_prev)`, adds a diagonal if the helper is a merge vertex, and then calls `erase_edge(e_prev)`. The file's head comment promises that bad input never causes a crash, and that promise depends on the `alive` check standing in front of every erase. A fourth use of the sequence, or a careless rewrite of one of the three, could lose the check, and well-formed polygons would not reveal it.

The step towards the left neighbour has the same problem. `MERGE` and the second branch of `REGULAR` both look up `edge_left_of`, return false if there is no such edge, connect to a merge helper and then become the new helper. The only difference is that, after the lookup from `vi`, `MERGE` does the rest with `u` and `REGULAR` does it with `vi`. That difference matters, but today it has to be found by comparing two nearly identical groups of statements.

The third repeated rule is the first helper of a new edge. `START`, `SPLIT` and `REGULAR` all call `insert_edge` and then set the helper of that vertex to the vertex itself. The head comment explains at length why `REGULAR` uses `u` here and not the vertex the textbook names. Yet the code states the rule three times, and only one of those places refers to the explanation. Since the rule is the same in all three cases, it belongs in `insert_edge`.

So I give the shared steps names. `join_merge_helper` adds the diagonal to an edge's helper when that helper is a merge vertex, and returns the vertex to continue with: the copy if a diagonal was added, otherwise the vertex itself. `close_edge_above` performs the guarded ending of an edge and returns `NONE` if the edge is dead. `attach_to_edge_left` performs the step towards the left neighbour, and `open_split` holds the body of `SPLIT`. The switch stays in `run`, because it is the clearest summary of which vertex type does what.

I considered one method per vertex type, without the shared steps. That would shorten `run`, but `END`, `MERGE` and `REGULAR` would still each contain the `alive` check, so the duplication would only move. I also considered merging the per-vertex vectors into one record. That would touch the storage and the output walk without helping the guards, so I leave it out.

The return value of `close_edge_above` needs some care. A vertex index is never negative here, so `NONE`, which is -1, can mark failure without ambiguity. `END` only compares the result with `NONE`, because nothing continues below an end vertex. `MERGE` passes the returned vertex to `attach_to_edge_left`, and `REGULAR` passes it to `insert_edge`. That is the role `u` plays today. In `MERGE` the left lookup now starts from the returned vertex instead of `vi`. The lookup uses only the point, and the copy has the same point as its source, so it should find the same edge.

`SPLIT` has an ordering detail that I want to keep visible. Its helper can be the upper vertex of the left edge itself, and `add_diagonal` rewrites the `index` of an edge that is in the set when that edge passes to a copy. After the diagonal, the present code therefore writes through `e->index` again, not through the saved `owner`. `open_split` does the same, and I add a comment there, because replacing the second read with a local would look like a harmless cleanup and would be wrong.

The slot bookkeeping can also become simpler. Today `slots_` holds set iterators and `slot_alive_` holds a parallel flag, and `erase_edge` leaves the invalidated iterator in place and only clears the flag. If the erased slot is set to `edges_.end()` instead, one vector is enough and no stale iterator remains in the table. The end iterator of a `std::set` is not affected by insertions or erasures, so comparing with it in `alive` is reliable for the whole run. Slots are still numbered by the size of `slots_`, so the handles do not change.

Classification is a separate question that is currently inlined at the top of the loop body that fills `types_`. It depends only on three points, so I move it into a free function, `classify`, with the same two `below` tests and the same `is_convex` argument order. The order matters: next, previous, then the vertex itself. A positive turn gives `START` or `END`, while zero or a negative turn gives `SPLIT` or `MERGE`. The strictness of that comparison has to survive the move.

A polygon with a notch in its top shows the steps together: (0,0), (6,0), (6,4), (3,1), (0,4). Both upper corners are `START` and (3,1) is `MERGE`, because its turn value is -18. Under the present lines, (3,1) finds the edge from (6,4) alive, erases it and becomes helper of the edge from (0,4). Then (6,0) is `REGULAR` in the second branch, finds that merge helper and gets a diagonal to (3,1). Finally (0,0) is `END` and erases the last edge. Under the new lines the calls are `close_edge_above` and `attach_to_edge_left` for (3,1), `attach_to_edge_left` for (6,0) and `close_edge_above` for (0,0). The same single diagonal results, and it cuts the polygon into a triangle and a quadrilateral.

A failing input shows the other side. Take a clockwise triangle as the only polygon: (0,0), (0,4), (4,0). The top vertex (0,4) has a turn value of -16, so it is `SPLIT`, and no edge has been inserted yet. The present case gets `edges_.end()` from `edge_left_of` and returns false. `open_split` gets the same end iterator and returns false, and `run` passes that on. The triangulation that calls `monotone_partition` returns 0 itself when it receives 0, so this path has to stay as it is.

The order of effects also has to stay the same, because diagonals create vertices and their numbering probably determines the order of the pieces. `close_edge_above` checks the slot before it adds anything, adds the diagonal before it erases the edge, and finishes before the left lookup in `MERGE`. That matches the present sequence. In `insert_edge` the helper is set after the position, which is also where the three cases set it today.

The sweep class is local to this file, so tests have to go through `monotone_partition`. The notched polygon should pin down two pieces with their exact points, and the clockwise triangle should pin down a result of 0 with an empty list. A polygon with a clockwise hole would exercise `SPLIT`, and a self-crossing outline is worth running to confirm that it still ends without a crash. Comparing the points in order, not only the number of pieces, is what would catch a wrong helper.

@@ -15,7 +15,8 @@
 // diagonal to that helper would join the wrong cycle and give a piece that is
 // not monotone (or not even simple). The helper is therefore u, as the MERGE
 // case of the textbook rule already does; with no diagonal added, u is v and nothing
-// changes.
+// changes. insert_edge applies the rule to every new edge: the vertex the edge
+// starts from is its first helper.
 #include "velumo/graphics/tessellation/PartitionMonotone.h"
 
 #include "velumo/graphics/tessellation/PartitionGeometry.h"
@@ -49,6 +50,18 @@
 using EdgeSet = std::set<SweepEdge, EdgeLess>;
 
 constexpr int64_t NONE = -1;
+
+// The type of a vertex from its two neighbours along the outline. A straight
+// angle at a local top or bottom is not strictly convex: SPLIT or MERGE.
+SweepVertexType classify(const PartitionPoint& prev, const PartitionPoint& point, const PartitionPoint& next) {
+    if (below(prev, point) && below(next, point)) {
+        return is_convex(next, prev, point) ? SweepVertexType::START : SweepVertexType::SPLIT;
+    }
+    if (below(point, prev) && below(point, next)) {
+        return is_convex(next, prev, point) ? SweepVertexType::END : SweepVertexType::MERGE;
+    }
+    return SweepVertexType::REGULAR;
+}
 
 class Sweep {
 public:
@@ -79,19 +92,38 @@
     int64_t&     position(int64_t i) { return positions_[static_cast<size_t>(i)]; }
     int64_t&     helper(int64_t i) { return helpers_[static_cast<size_t>(i)]; }
     bool         is_merge(int64_t i) const { return i != NONE && types_[static_cast<size_t>(i)] == SweepVertexType::MERGE; }
-    bool         alive(int64_t slot) const { return slot != NONE && slot_alive_[static_cast<size_t>(slot)]; }
-
+    bool         alive(int64_t slot) const { return slot != NONE && slots_[static_cast<size_t>(slot)] != edges_.end(); }
+
+    // Puts the edge from u to its next into the set, with u as its helper.
     void    insert_edge(int64_t u);
+    // Takes the edge of a live slot out of the set; the slot is dead afterwards.
     void    erase_edge(int64_t slot);
     // The edge just left of vertex u's point, or end() when there is none.
     EdgeSet::iterator edge_left_of(int64_t u);
+    // Joins a and b; returns the copy of a that continues along a's old next.
     int64_t add_diagonal(int64_t a, int64_t b);
+
+    // The steps the vertex types are made of. The guards against input that
+    // is not simple live here and nowhere else in the sweep.
+
+    // Adds the diagonal from a to the helper of owner's edge when that helper
+    // is a merge vertex. Returns the copy of a, or a when nothing was added.
+    int64_t join_merge_helper(int64_t a, int64_t owner);
+    // Ends the edge that comes down to vi from its previous vertex. Returns
+    // the vertex that goes on below (vi or its copy), NONE when the edge is
+    // not in the set.
+    int64_t close_edge_above(int64_t vi);
+    // Makes a the helper of the edge to its left, after joining it to a merge
+    // helper there. False when there is no such edge.
+    bool    attach_to_edge_left(int64_t a);
+    // Joins a split vertex to the helper of the edge to its left and starts
+    // its own edge. False when there is no such edge or helper.
+    bool    open_split(int64_t vi);
 
     EdgeSet                        edges_;
     std::vector<int64_t>           positions_; // slot of the vertex's edge in the set, or NONE
     std::vector<int64_t>           helpers_;
-    std::vector<EdgeSet::iterator> slots_;
-    std::vector<char>              slot_alive_;
+    std::vector<EdgeSet::iterator> slots_; // an edge in the set, or edges_.end() once it is erased
     // the input vertices in sweep order; a member, not a local of run(): GCC 12
     // warns (-Wfree-nonheap-object, a false alarm) on freeing the local there
     std::vector<int64_t>           order_;
@@ -106,14 +138,15 @@
     if (inserted) {
         it->handle = static_cast<int64_t>(slots_.size());
         slots_.push_back(it);
-        slot_alive_.push_back(1);
     }
     position(u) = it->handle;
+    helper(u)   = u; // at a REGULAR vertex a departure from the textbook rule; see the file's head
 }
 
 void Sweep::erase_edge(int64_t slot) {
-    edges_.erase(slots_[static_cast<size_t>(slot)]);
-    slot_alive_[static_cast<size_t>(slot)] = 0;
+    EdgeSet::iterator& edge = slots_[static_cast<size_t>(slot)];
+    edges_.erase(edge);
+    edge = edges_.end();
 }
 
 EdgeSet::iterator Sweep::edge_left_of(int64_t u) {
@@ -146,6 +179,41 @@
     return a2;
 }
 
+int64_t Sweep::join_merge_helper(int64_t a, int64_t owner) {
+    const int64_t target = helper(owner);
+    return is_merge(target) ? add_diagonal(a, target) : a;
+}
+
+int64_t Sweep::close_edge_above(int64_t vi) {
+    const int64_t owner = v(vi).previous;
+    const int64_t slot  = position(owner);
+    if (!alive(slot)) return NONE;
+    const int64_t u = join_merge_helper(vi, owner);
+    erase_edge(slot);
+    return u;
+}
+
+bool Sweep::attach_to_edge_left(int64_t a) {
+    const auto e = edge_left_of(a);
+    if (e == edges_.end()) return false;
+    join_merge_helper(a, e->index);
+    helper(e->index) = a;
+    return true;
+}
+
+bool Sweep::open_split(int64_t vi) {
+    const auto e = edge_left_of(vi);
+    if (e == edges_.end()) return false;
+    const int64_t target = helper(e->index);
+    if (target == NONE) return false;
+    const int64_t u = add_diagonal(vi, target);
+    // e->index is read again on purpose: when the helper was the edge's own
+    // upper vertex, the diagonal has passed the edge on to that vertex's copy
+    helper(e->index) = vi;
+    insert_edge(u);
+    return true;
+}
+
 bool Sweep::run(int64_t m) {
     order_.resize(static_cast<size_t>(m));
     for (int64_t i = 0; i < m; ++i) order_[static_cast<size_t>(i)] = i;
@@ -153,65 +221,34 @@
                      [this](int64_t a, int64_t b) { return sweep_order(v(a).point, v(b).point); });
 
     for (int64_t i = 0; i < m; ++i) {
-        const SweepVertex&    self = v(i);
-        const PartitionPoint& prev = v(self.previous).point;
-        const PartitionPoint& next = v(self.next).point;
-        SweepVertexType       type = SweepVertexType::REGULAR;
-        if (below(prev, self.point) && below(next, self.point)) {
-            type = is_convex(next, prev, self.point) ? SweepVertexType::START : SweepVertexType::SPLIT;
-        } else if (below(self.point, prev) && below(self.point, next)) {
-            type = is_convex(next, prev, self.point) ? SweepVertexType::END : SweepVertexType::MERGE;
-        }
-        types_[static_cast<size_t>(i)] = type;
+        const SweepVertex& self        = v(i);
+        types_[static_cast<size_t>(i)] = classify(v(self.previous).point, self.point, v(self.next).point);
     }
 
     for (const int64_t vi : order_) {
-        int64_t       u      = vi;
-        const int64_t p      = v(vi).previous;
-        const int64_t e_prev = position(p);
         switch (types_[static_cast<size_t>(vi)]) {
         case SweepVertexType::START:
             insert_edge(vi);
-            helper(vi) = vi;
             break;
         case SweepVertexType::END:
-            if (!alive(e_prev)) return false;
-            if (is_merge(helper(p))) add_diagonal(vi, helper(p));
-            erase_edge(e_prev);
-            break;
-        case SweepVertexType::SPLIT: {
-            const auto e = edge_left_of(vi);
-            if (e == edges_.end()) return false;
-            const int64_t owner = e->index;
-            if (helper(owner) == NONE) return false;
-            u = add_diagonal(vi, helper(owner));
-            helper(e->index)    = vi;
-            insert_edge(u);
-            helper(u) = u;
-            break;
-        }
+            if (close_edge_above(vi) == NONE) return false;
+            break;
+        case SweepVertexType::SPLIT:
+            if (!open_split(vi)) return false;
+            break;
         case SweepVertexType::MERGE: {
-            if (!alive(e_prev)) return false;
-            if (is_merge(helper(p))) u = add_diagonal(vi, helper(p));
-            erase_edge(e_prev);
-            const auto e = edge_left_of(vi);
-            if (e == edges_.end()) return false;
-            if (is_merge(helper(e->index))) add_diagonal(u, helper(e->index));
-            helper(e->index) = u;
+            const int64_t u = close_edge_above(vi);
+            if (u == NONE || !attach_to_edge_left(u)) return false;
             break;
         }
         case SweepVertexType::REGULAR:
-            if (below(v(vi).point, v(p).point)) {
-                if (!alive(e_prev)) return false;
-                if (is_merge(helper(p))) u = add_diagonal(vi, helper(p));
-                erase_edge(e_prev);
+            if (below(v(vi).point, v(v(vi).previous).point)) {
+                // the outline runs downwards here: the interior is to the right
+                const int64_t u = close_edge_above(vi);
+                if (u == NONE) return false;
                 insert_edge(u);
-                helper(u) = u; // departure from the textbook rule (helper(u) = v); see the file's head
-            } else {
-                const auto e = edge_left_of(vi);
-                if (e == edges_.end()) return false;
-                if (is_merge(helper(e->index))) add_diagonal(vi, helper(e->index));
-                helper(e->index) = vi;
+            } else if (!attach_to_edge_left(vi)) {
+                return false;
             }
             break;
         }
